The dialogs behind FolderChooser can be told to start in a folder that is not there. The file dialog gets the folder of the last choice even after that folder has been deleted or renamed, or the memory card holding it has been unplugged. The folder dialog gets the home folder without any check. When the intended folder is missing or cannot be read, start the dialog in the closest folder above it that can be, with a sensible fallback when there is none. Cancelling must still keep the remembered folder, and usable folders must work as before.

chooseFiles passes lastFolder() straight to QFileDialog::getOpenFileNames. That string is the home folder at first, and later the absolutePath() of the first file from the last successful choice. It is only a string, and nothing checks it again before the next dialog opens. Between two imports the user can delete or rename the folder, or pull out the card the pictures came from. The remembered path then points at nothing, and the dialog still receives it.

Qt does not treat such a path as an error. The directory argument of getOpenFileNames may also include a file name, which the dialog then preselects. A path whose last part no longer exists can therefore be read as a folder plus a file name, and the exact outcome depends on the platform dialog. I do not want to rely on that guesswork, so the argument should always be a folder that has just been checked.

chooseFolder has a smaller form of the same weakness. It passes QDir::homePath(), which on Unix probably comes from the environment and need not name an existing folder. This is rarer than a vanished import folder, but the question is identical: given a wanted folder, where can the dialog really start? One answer should serve both functions, otherwise they would handle a missing folder differently.

The rule I choose is to climb from the wanted folder to the nearest ancestor that is a directory and is readable. Going straight to the home folder would be simpler, but it throws away useful information. If someone deletes one subfolder of a large picture tree, the next import most likely comes from a neighbouring subfolder, and the parent is one click away from it. I include isReadable() because a folder that exists but cannot be listed is just as useless as a starting point. On Windows Qt does not look at NTFS permissions by default, so there this part probably changes little.

Take a remembered folder of /home/a/pics/trip that has since been deleted, while /home/a/pics still exists. The present code passes /home/a/pics/trip to the dialog, where trip can be taken for a file name. With the new rule the first check fails, the parent /home/a/pics passes, and the dialog starts there. If trip still exists and is readable, the loop never runs and the same string reaches the dialog as today.

The second example is a Windows card at E:/DCIM/100 that has been unplugged. The climb tries E:/DCIM and then E:/, and neither is a directory any more. The absolutePath() of E:/ is E:/ again, so comparing the parent with the current folder tells me that the climb is over, and it returns an empty string. The file dialog then falls back to the start used for the home folder. If the climb from home finds nothing either, QDir::rootPath() is the last resort. On Linux the same card might have been mounted below /media/a, and the climb then stops at whichever of those folders remains. That is an acceptable place, since other drives tend to appear there too.

The climb has to work on path strings. QDir::cdUp() looks like the natural tool, but it refuses to move to a directory that does not exist, so it would stop at once when two levels are missing. QFileInfo::absolutePath() only computes the parent path, and chooseFiles already uses it for the remembered folder. QDir and QFileInfo are both included already, so no new header is needed.

I leave the remembered folder alone when it turns out to be unusable. Overwriting lastFolder() with the ancestor would look tidy, but a card that is plugged back in would then no longer be found. As the value is only replaced when files are chosen, a cancelled dialog keeps it, even if that dialog had to open somewhere else. The next call checks the remembered path afresh and uses it again if it has returned. A real choice in the fallback folder replaces it, exactly as any choice does now.

Both functions return the hook's answer before they reach the dialog call, and I keep the folder checks after that point. The test suites that set these hooks therefore never touch the disk through this code and get the same answers as before. The signatures stay as they are, so the import and publish callers need no change. There remains a short moment between the check and the opening of the dialog in which a folder can still disappear. Qt then faces the same situation as today, and I see no reason to guard against that further.

The hooks also mean that an automated test does not see the starting folder, because they receive only the title. The cases worth checking by hand are an existing folder, one deleted level, two deleted levels, an unplugged drive, and a cancelled dialog after which the drive comes back. The comments need care as well: the one at the top says that the folder choice always starts in the home folder, which stops being strictly true, so it has to describe the fallback.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialogs for choosing a folder or files and shows the gallery help box. Each
  * chooser first checks a test hook held in a function-local static; when one is set, it answers in
  * place of the dialog. A remembered folder lets the next file choice start where the last one
- * ended. The folder choice always starts in the home folder.
+ * ended. The folder choice starts in the home folder. When the wanted start folder is missing or
+ * cannot be read, the dialog starts in the nearest folder above it that can be.
  */
 #include "storage/FolderChooser.h"
 
@@ -14,6 +15,29 @@
 namespace qm {
 
 namespace {
+// True for a folder whose contents a dialog can show.
+bool isBrowsable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Returns the path itself when it is browsable, otherwise its nearest browsable ancestor. The
+// result is empty when there is none, as for E:/DCIM once the drive E: is unplugged.
+QString nearestBrowsable(const QString &path)
+{
+    QString folder = path;
+    while (!isBrowsable(folder)) {
+        // Works on the text alone, so it also climbs through several missing levels.
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Function-local statics are built on first use, so the hooks and the remembered folder are ready
 // whenever a chooser is called. An empty std::function means no hook is set.
 std::function<QString(const QString &)> &override()
@@ -27,11 +51,28 @@
     return answer;
 }
 
-// Starts as the home folder and changes only when chooseFiles returns at least one file.
+// Starts as the home folder and changes only when chooseFiles returns at least one file. It may
+// name a folder that is gone by now; it is kept all the same, so that a memory card that is
+// plugged in again is found again.
 QString &lastFolder()
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Where the folder dialog starts: the home folder, or the nearest usable place to it.
+QString folderDialogStart()
+{
+    const QString folder = nearestBrowsable(QDir::homePath());
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// Where the file dialog starts: the remembered folder or the nearest usable one above it, and the
+// start of the folder dialog when the whole path is gone.
+QString filesDialogStart()
+{
+    const QString folder = nearestBrowsable(lastFolder());
+    return folder.isEmpty() ? folderDialogStart() : folder;
 }
 } // namespace
 
@@ -46,9 +87,10 @@
     // used, and the folder is not updated.
     if (filesOverride())
         return filesOverride()(title);
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, lastFolder(), filter);
-    // A cancelled dialog returns an empty list and keeps the folder. Otherwise the next dialog
-    // starts in the first file's folder: choosing /home/a/pics/x.jpg makes it /home/a/pics.
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, filesDialogStart(), filter);
+    // A cancelled dialog returns an empty list and keeps the folder, even when the dialog had to
+    // start somewhere else. Otherwise the first file's folder is remembered for the next dialog:
+    // choosing /home/a/pics/x.jpg makes it /home/a/pics.
     if (!files.isEmpty())
         lastFolder() = QFileInfo(files.first()).absolutePath();
     return files;
@@ -64,7 +106,7 @@
     if (override())
         return override()(title);
     // Neither reads nor changes the folder that chooseFiles remembers.
-    return QFileDialog::getExistingDirectory(parent, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folderDialogStart(), QFileDialog::ShowDirsOnly);
 }
 
 void showGalleryHelp(QWidget *parent)
